At the interactive prompt, some typed PyRunSimpleString lines that open a block run at once, so Python receives a header without its body. This happens when a '#' stands inside a string, as in `if line.startswith("#"):`, and when the line is a decorator such as `@cache`. Conversely, a line such as `x = "a:`, whose final colon is inside an unclosed string, waits for a blank line although it opens nothing.

The prompt should keep reading up to a blank line in the first two cases and run the third at once. The built-in help should mention decorators.

When a PyRunSimpleString line is typed, `Entered` has to choose between running it now and keeping it in `block` while more lines arrive. It asks two separate questions. `Unfinished` tells whether a bracket, a triple-quoted string or a trailing backslash carries the code over to the next line. `EndsWithColon` tells whether the code opens a block, in which case `compound` is set and a blank line ends the request.

The two functions do not read the code in the same way. `Unfinished` walks through it character by character and knows when it is inside a string. `EndsWithColon` only trims the line, cuts it at the first '#' wherever that character stands, and looks at the last character that is left. It therefore mistakes a '#' inside a string for the start of a comment, and it takes a colon inside a string for a colon of the code.

Take `if line.startswith("#"):` as the code. Today `EndsWithColon` cuts it to `if line.startswith("`, whose last character is a quote, so it answers false. The parenthesis is closed, so `Unfinished` answers false as well, and `Entered` passes the line to `Run`. Python gets an `if` without a body and can only reject it. The user gets no chance to type the body after that line, although the same statement with a different string works.

The opposite mistake happens with `x = "a:`. The string is left open and the colon belongs to its text, but `EndsWithColon` answers true. The prompt then shows its continuation and waits for a blank line, when Python could report the unclosed string immediately. `Unfinished` already treats a one-line string left open as something for Python to report, so running the line at once fits the rule that the code follows elsewhere.

Decorators are a related gap. `@cache` ends with neither a colon nor an open bracket, so both questions are answered with false and the line runs alone. A decorator is valid only together with the function or class below it, and Python's own prompt reads on after one. Since this prompt says that it continues lines as Python's does, I want a typed decorated function to work here too.

I could teach `EndsWithColon` to skip strings, but that would be a second scanner with its own handling of quotes, escapes and triple quotes, and the two could drift apart again. The walk in `Unfinished` already passes every character outside strings and comments, so it only has to remember the last one that is not blank. I turn it into `EndOfCode`, which returns a small `CodeEnd` with both answers, and `EndsWithColon` goes away.

The walk keeps that character in `last`. An opening quote is recorded, but the text of the string is not, because the branch for strings continues before `last` is set. Spaces, tabs, carriage returns and newlines are skipped, as is everything from a '#' outside a string to the end of its line. For the `startswith` example `last` ends as ':' and `opensBlock` is true. For `x = "a:` it ends as the double quote, both fields are false, and the line runs at once. A header with a real comment, such as `for i in x:  # all:`, still leaves ':' in `last` and goes on as it does now.

The early returns need some care. A comment on the last line currently returns from inside the loop, which would skip the computation of `opensBlock`. I move `i` to the end of the code instead, so the loop finishes and the common return decides; `quote` is 0 at that point, so the `unfinished` answer is still just `depth > 0`. The two returns for a trailing backslash can stay where they are, because such code is unfinished and `opensBlock` is meant to be false until the code is finished.

A decorator can itself span lines, as in `@register(` followed by `"name")`. The first line is unfinished, so `compound` starts as false. Once the second line closes the bracket, the prompt has to notice that a definition is still to come. For that reason `EndOfCode` checks for '@' at the start of the code it is given, and `Entered` gives it the whole block after each line, not just the newest line.

Looking at the whole block also helps when a triple-quoted string begins on one line and ends on a later one. With `if s == """` followed by `#""":`, the second line taken alone looks like a comment, so today the block runs as soon as the string closes. Read together with the first line, the '#' is string text and the final colon opens a block. A colon from an earlier line cannot be mistaken for the last one: a closing bracket, a quote or the continuing backslash comes after it and replaces it in `last`. Once `compound` is true, nothing in this path resets it before the block runs, so body lines that do not end with a colon do not end the request early.

A blank line typed straight after `@cache` sends the decorator alone, and Python reports the error. I think that is right, since a blank line is how the user says that the block is over, and it already works that way after a header without a body. The prompt and help go to the terminal and not to standard output, so the longer help sentence does not touch the answers. That help sentence and the comment on the continuation prompt both describe a block opener as a line ending with ':', so both need to mention '@'.

A test should type `PyRunSimpleString if "#" in "a#b":`, an indented `print(1)` and a blank line, and expect one request that holds all of the code. It should do the same with a decorated function, once with the decorator on one line and once with its argument list split over two. It should also check that `x = "a:` is sent without waiting, and that a header with a trailing comment still waits for its body.

@@ -23,9 +23,10 @@
 constexpr std::size_t kHistoryEntries = 1000;
 const char kPrompt[] = "qorv> ";
 // After a typed PyRunSimpleString line that goes on, as at Python's own
-// prompt: one that opens a block (it ends with ':') goes on up to a blank
-// line; one that leaves a bracket or a triple-quoted string open, or ends
-// with a backslash, up to the line that closes it.
+// prompt: one that opens a block (it ends with ':' or starts with the '@' of
+// a decorator) goes on up to a blank line; one that leaves a bracket or a
+// triple-quoted string open, or ends with a backslash, up to the line that
+// closes it.
 const char kContinuation[] = "...   ";
 
 const char kHelp[] =
@@ -41,8 +42,9 @@
     "Tokens are separated by spaces; a token that starts with ' is quoted and may hold\n"
     "spaces, and in it \\ takes the next character as it is. A pasted block of Python\n"
     "after PyRunSimpleString is one request, and so is a typed one that opens a block\n"
-    "(it ends with ':') with the lines up to a blank one, or that leaves a (, [, { or\n"
-    "a triple quote open or ends with \\, with the lines up to the one that closes it.\n"
+    "(it ends with ':' or starts with @) with the lines up to a blank one, or that\n"
+    "leaves a (, [, { or a triple quote open or ends with \\, with the lines up to the\n"
+    "one that closes it.\n"
     "Tab completes request names. close closes the plugin, open opens it again\n"
     "(closing it first), so that a run starts over.\n"
     "exit, quit or Ctrl-D leaves; Ctrl-C drops the line being typed, or asks a running\n"
@@ -129,19 +131,22 @@
   return request.substr(std::min(request.size(), name + sizeof "PyRunSimpleString"));
 }
 
-// Whether a line of code ends with ':', its comment aside.
-bool EndsWithColon(const std::string& line) {
-  std::string code = Trimmed(line);
-  const std::size_t comment = code.find('#');
-  if (comment != std::string::npos) code = Trimmed(code.substr(0, comment));
-  return !code.empty() && code.back() == ':';
-}
-
-// Whether Python code goes on over the next line, as Python's prompt
-// decides: a bracket left open, a triple-quoted string left open, or a
-// backslash at the end (outside a comment, or in a string). Brackets and '#'
-// inside strings do not count.
-bool Unfinished(const std::string& code) {
+// What the end of some Python code says about the lines to come.
+struct CodeEnd {
+  bool unfinished;  // the next line belongs to it, even a blank one
+  bool opensBlock;  // finished, but the lines up to a blank one belong to it
+};
+
+// How Python code ends, as Python's prompt decides. It is unfinished with a
+// bracket left open, a triple-quoted string left open, or a backslash at the
+// end (outside a comment, or in a string). Otherwise it opens a block when it
+// ends with ':', a comment aside, or starts with a decorator, whose function
+// or class is still to come. Brackets, '#' and ':' inside strings do not
+// count.
+CodeEnd EndOfCode(const std::string& code) {
+  const std::size_t first = code.find_first_not_of(" \t");
+  const bool decorated = first != std::string::npos && code[first] == '@';
+  char last = 0;  // the last character that is not blank, nor in a string or comment
   int depth = 0;
   char quote = 0;  // the quote of the string we are in, or 0
   bool triple = false;
@@ -149,7 +154,7 @@
     const char c = code[i];
     if (quote != 0) {
       if (c == '\\') {
-        if (i + 1 == code.size()) return true;
+        if (i + 1 == code.size()) return {true, false};
         ++i;  // the next character, a newline included, is the string's
       } else if (c == '\n' && !triple) {
         quote = 0;  // a one-line string left open: Python says so when it runs
@@ -159,10 +164,11 @@
       }
       continue;
     }
+    if (c != '#' && std::strchr(" \t\r\n", c) == nullptr) last = c;
     switch (c) {
       case '#':
-        i = code.find('\n', i);
-        if (i == std::string::npos) return depth > 0;
+        // To the end of the line, or of the code when this is its last line.
+        i = std::min(code.find('\n', i), code.size());
         break;
       case '\'':
       case '"':
@@ -181,13 +187,14 @@
         if (depth > 0) --depth;
         break;
       case '\\':
-        if (i + 1 == code.size()) return true;
+        if (i + 1 == code.size()) return {true, false};
         break;
       default:
         break;
     }
   }
-  return depth > 0 || (quote != 0 && triple);
+  const bool unfinished = depth > 0 || (quote != 0 && triple);
+  return {unfinished, !unfinished && (decorated || last == ':')};
 }
 
 struct Prompt {
@@ -211,17 +218,20 @@
     if (block.empty()) {
       if (FirstWord(entered).empty() && entered.find('\n') == std::string::npos) return false;
       if (!IsTypedCode(entered)) return Run(entered);
-      const bool unfinished = Unfinished(CodeOf(entered));
-      compound = !unfinished && EndsWithColon(CodeOf(entered));
-      if (!compound && !unfinished) return Run(entered);
+      const CodeEnd end = EndOfCode(CodeOf(entered));
+      compound = end.opensBlock;
+      if (!compound && !end.unfinished) return Run(entered);
       block = entered;
       return false;
     }
     // A blank line ends a compound statement, unless a bracket is still open.
-    if (Trimmed(entered).empty() && !Unfinished(CodeOf(block))) return RunBlock();
+    if (Trimmed(entered).empty() && !EndOfCode(CodeOf(block)).unfinished) return RunBlock();
     block += "\n" + entered;
-    if (Unfinished(CodeOf(block))) return false;
-    if (EndsWithColon(entered)) compound = true;
+    // The whole block is read, not this line alone: the line may end a string
+    // or a decorator that an earlier one began.
+    const CodeEnd end = EndOfCode(CodeOf(block));
+    if (end.unfinished) return false;
+    if (end.opensBlock) compound = true;
     return compound ? false : RunBlock();
   }
 
